When the program itself is told to end, by a signal or because the terminal goes away, the line view promises to stop every board without a question and to have the records written by the time that call returns. The line journeys never exercise this. They should cover it with two boards mid-run, for both a hang-up and a termination: nobody is asked, each board ends as stopped with the right exit status, and its record is already in the history. Stop all should have its board's exit status checked too. An unattended station depends on this.

The line window has three ways to stop all ports at once while boards are mid-run: Stop all, closing the window, and `LineWindow::endLine(bool hungUp)`. The first two ask the operator before they act, and the journeys drive both of them. The third is for a program that is told to end by a signal or a closing session. Its declared promise is stronger: every board ends without a question, and its record is written before the call returns. The list of journeys at the top of the test goes from "Stop all" to "closing mid-run" and does not mention this third way.

That gap matters because nobody is in front of the screen when it happens. If `endLine` put up a question, the ending program would wait for an answer that nobody gives. If it returned too early, the process could go away with a board's record still on its way to the database. Neither fault would show in a test that only presses buttons.

The new case therefore starts two simulated boards, waits until both are being written, calls `endLine`, and looks at the state immediately afterwards. I use two ports because the promise is about every board. With a single port, a version that ended only the first one would pass unnoticed.

The case needs two rows, because the argument changes the outcome. `LineStop` documents 129 for a terminal that went away, and 130 for both a user's stop and SIGTERM. So the row "hung up" passes true and expects 129, while the row "terminated" passes false and expects 130. If the argument were ignored or inverted, at least one of the rows would fail.

The harder part is the promise about timing. `records()` currently calls `m_recorder->waitForIdle(10000)` before it reads the history, which suits a test that only wants the final contents. Here it would hide the very fault I am looking for. Suppose `endLine` returned while both records were still queued and they were written two seconds later: `records()` would wait for those two seconds, find 2 records and report success.

I therefore give `records()` a `wait` parameter that defaults to true. With `wait` false it skips `waitForIdle` and reads what the database holds at that moment. In the same example the size would then be 0, and the comparison with 2 would fail as it should. Existing calls pass no argument, so they still wait up to 10000 ms as they do today.

I considered asking the recorder directly with `waitForIdle(0)` instead. Its declaration says that it returns true once every record is in the database or the spool, so it would also accept a record that only reached the spool. How it treats a zero timeout when it is already idle would still have to be checked. Reading the history is the more direct question, and it gives me the run ids and ports to compare as well.

The wait before the stop needs care too. The closing journey polls for a tile that is `midRun()` and has `mcuPercent()` above 0, so that the stop hits a board in the middle of its flash. I need the same condition for two ports, so it becomes a small helper, `writing()`, which both journeys use. A tile that is mid-run at 0 percent gives false under the old expression and under the helper, and one at 1 percent gives true under both. The 30000 ms limit in the closing journey stays as it is.

The helper also checks that the tile exists. The old expression dereferences the result of `tile(pa)` straight away, so a missing tile would crash the test program. With the helper, the same situation is a condition that never becomes true, and the poll ends in an ordinary failure at its timeout.

After `endLine` I check `m_asked` first, then that the window is no longer running. For each port I then check that the tile shows `Stopped` and has ended, that exactly one result arrived, and that its outcome and exit status are right. The continuous box is checked, so `portEnded()` says something useful: the port must not go back to waiting for a next board.

Counting records is not enough, since two records could both belong to one port. I build a map from run id to port out of the history, and look up each result's `runId` in it. The value has to be the port on which that result arrived. An empty or unknown id yields an empty string from `value()`, which does not match the port, so that fault is caught without a separate check.

A program that ends will probably close its windows next, so the case also closes the window and checks that `m_asked` is still 0. By then no board is mid-run, and the question is meant only for boards that are. This guards against a version in which `endLine` is silent but the following close asks after all.

Stop all belongs to the same subject. The long journey checks that A's tile reads `Stopped` but says nothing about the result behind it. A user's stop is documented as 130, so I pin the outcome and the exit status of A's last board there. The same journey counts three results for A in its closing total, and I state that number before using `last()`, so that the check is certain to look at the interrupted board and not at an earlier one that passed.

There is some timing risk in requiring both boards to be mid-run at once. They start together with the same firmware on identically configured simulators, so their runs should overlap for most of their length. The condition also stays true through the slot uploads, because the tile is still mid-run then. I leave the field of the record that names the kind of ending out of the checks, because its exact value for a hang-up would still have to be confirmed. The exit status already tells the two rows apart.

@@ -2,7 +2,8 @@
 // The line view driven as an operator does, on its real widgets against quorsim boards: four
 // ports board after board, swapped by SIGUSR1, one board failing with its reason on its
 // tile, one port stopped while the others go on, a port unplugged and plugged back, Stop all,
-// closing mid-run; and what the window refuses to start or must fit on the screen.
+// closing mid-run, the program told to end mid-run; and what the window refuses to start or
+// must fit on the screen.
 
 #include "../app/apptest.h"
 #include "firmwarestore.h"
@@ -59,6 +60,8 @@
     void cleanup();
     void fourPortsAllDay();
     void closingMidRunAsksAndRecords();
+    void toldToEndAsksNothingAndRecords_data();
+    void toldToEndAsksNothingAndRecords();
     void refusesToStart_data();
     void refusesToStart();
     void portsRememberedByDevice();
@@ -69,7 +72,8 @@
 private:
     LineWindow *open(const QList<PortInfo> &ports);
     void choose(const QStringList &ports);
-    QList<RunRecord> records();
+    bool writing(const QString &portName) const;
+    QList<RunRecord> records(bool wait = true);
     void shot(const QString &name);
 
     TestEnvironment *m_env;
@@ -133,9 +137,18 @@
                                          : Qt::Unchecked);
 }
 
-QList<RunRecord> TstLineJourneys::records()
-{
-    if (m_recorder)
+// The port's board is in the middle of its flash: the moment to stop it.
+bool TstLineJourneys::writing(const QString &portName) const
+{
+    const LineTile *t = m_window->tile(portName);
+    return t && t->midRun() && t->mcuPercent() > 0;
+}
+
+// The history, once the recorder is done; without wait as it is at this moment, which shows
+// what a call had written by the time it returned.
+QList<RunRecord> TstLineJourneys::records(bool wait)
+{
+    if (wait && m_recorder)
         m_recorder->waitForIdle(10000);
     HistoryTarget target;
     QString error;
@@ -246,6 +259,10 @@
     QCOMPARE(m_asked, 2);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(ta->end(), LineTile::End::Stopped);
+    // The interrupted board counts as stopped by the user.
+    QCOMPARE(results[pa].size(), 3);
+    QCOMPARE(results[pa].last().outcome, LineBoardResult::Outcome::Stopped);
+    QCOMPARE(results[pa].last().exit, 130);
     for (LineTile *t : { ta, tb, tc, td })
         QVERIFY(t->portEnded());
     // The failed tile kept its reason to the end.
@@ -278,8 +295,7 @@
     choose({ pa });
     m_window->continuousBox()->setChecked(false);
     QVERIFY(m_window->startLine());
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->tile(pa)->midRun() && m_window->tile(pa)->mcuPercent() > 0,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(writing(pa), 30000);
     m_answer = false;
     QVERIFY(!m_window->close());
     QCOMPARE(m_asked, 1);
@@ -292,6 +308,55 @@
     const QList<RunRecord> recs = records();
     QCOMPARE(recs.size(), 1);
     QCOMPARE(recs.first().port, pa);
+}
+
+void TstLineJourneys::toldToEndAsksNothingAndRecords_data()
+{
+    QTest::addColumn<bool>("hungUp");
+    QTest::addColumn<int>("status"); // the exit status each stopped board stands for
+    QTest::newRow("hung up") << true << 129;
+    QTest::newRow("terminated") << false << 130;
+}
+
+void TstLineJourneys::toldToEndAsksNothingAndRecords()
+{
+    QFETCH(bool, hungUp);
+    QFETCH(int, status);
+    SimRig a, b;
+    const QString pa = a.start(), pb = b.start();
+    QVERIFY(!pa.isEmpty() && !pb.isEmpty());
+    open({ port(pa), port(pb) });
+    choose({ pa, pb });
+    // Continuous: the ports would wait for further boards if they were not ended.
+    m_window->continuousBox()->setChecked(true);
+    QVERIFY2(m_window->startLine(), qPrintable(m_window->messageText()));
+    QMap<QString, QList<LineBoardResult>> results;
+    connect(m_window->session(), &LineSession::boardResult,
+            [&results](const QString &p, const LineBoardResult &r) { results[p] << r; });
+    QTRY_VERIFY_WITH_TIMEOUT(writing(pa) && writing(pb), 30000);
+
+    m_window->endLine(hungUp);
+    // Nobody was asked, and it came back only once the boards had ended with their records.
+    QCOMPARE(m_asked, 0);
+    QVERIFY(!m_window->running());
+    const QList<RunRecord> recs = records(false);
+    QCOMPARE(recs.size(), 2);
+    QMap<QString, QString> recorded; // run id -> port
+    for (const RunRecord &r : recs)
+        recorded[r.runId] = r.port;
+    for (const QString &p : { pa, pb }) {
+        QCOMPARE(m_window->tile(p)->end(), LineTile::End::Stopped);
+        QVERIFY(m_window->tile(p)->portEnded());
+        QCOMPARE(results[p].size(), 1);
+        const LineBoardResult r = results[p].first();
+        QCOMPARE(r.outcome, LineBoardResult::Outcome::Stopped);
+        QCOMPARE(r.exit, status);
+        QCOMPARE(recorded.value(r.runId), p);
+    }
+
+    // The line is over: closing the window asks nothing either.
+    QVERIFY(m_window->close());
+    QCOMPARE(m_asked, 0);
 }
 
 void TstLineJourneys::refusesToStart_data()
